The byte sum behind vxhash_calcula_crc32 cannot be used until this file's own static initialisation has run. A static constructor in another source file of the same program may run earlier, and a checksum asked for there ends in a call through a null function pointer. The sum should give its correct value at any moment, including during static initialisation and on a thread started at that stage. The fastest form the CPU supports should still be chosen once at load, and forcing a level should still report the level in force.

The byte sum is dispatched through the function pointer s_suma_bytes, and i_suma_bytes does nothing but call it. The pointer's initialiser is i_elige_suma(2, &s_nivel_suma), which queries the CPU at run time. That cannot be a constant expression, so the initialisation is dynamic. Until this file's initialisers run, static storage holds zero, which for this variable is a null function pointer.

C++ does not fix the order of dynamic initialisation between source files. If another file has a global object whose constructor computes a checksum, that constructor may run before s_suma_bytes is set. The risk is clearest when the library's objects are linked straight into a program, a use the ZUZIVE_ESTATICA setting allows for. The comment next to __builtin_cpu_init already recognises that this code may run among the static constructors, but it only protects the CPU query, not a caller that arrives before it.

Take an early call to i_suma_bytes on the three bytes of "abc". The correct answer is 97 + 98 + 99 = 294, but the present lines jump to address zero and the process most likely dies there. A call with a count of 0 fails the same way, although the public header promises the starting value for that case without reading the buffer. No C++ exception is involved, so a try/catch cannot turn this into an error result. With the pointer starting at i_suma_bytes_sse2, the same early calls give 294 and 0.

The simplest cure is to give the pointer a starting value that is a constant. The SSE2 form is the natural choice, because i_elige_suma already falls back to it without any CPU check. The address of a function is a constant expression, so the pointer is in place before any dynamic initialiser runs. The choice at load then becomes a separate step that replaces this value when the CPU offers something better. An early caller gets a slower form but the right sum.

I considered choosing on first use, with a function-local static or a null test inside i_suma_bytes. Either would put a check on every call for the sake of a short period at startup, and the documented behaviour is that the form is chosen at load. Raising the initialisation priority of s_suma_bytes would only move the problem, because another object can ask for an equal or earlier priority. A constant starting value depends on no order at all.

The new arrangement does open one small question. An early static constructor may start a thread that sums while this file's initialiser is storing the better form. With a plain pointer that would be a data race, so s_suma_bytes becomes a std::atomic. Its constructor from a value is constexpr, so the initialisation remains constant. Relaxed ordering is enough: the pointer publishes no other data, and every form it can hold gives the same sum, so it does not matter which one a reader sees. On x86 a relaxed load of a pointer is an ordinary load, so the normal path should cost the same as before.

The variable s_nivel_suma can go. It only holds the level so that i_sumas_fuerza_camino can return it, and the selection can return that number directly. I therefore let i_elige_suma store the form and give back its level, with a small helper, i_pon_suma, that keeps the two together in each branch. The conditions on nivel and on the CPU features stay as they are, so a level the CPU lacks still falls to the next one below. On a CPU with AVX2 but without AVX-512, asking for 2 still returns 1.

The load step needs a variable whose initialiser calls i_elige_suma(2). Nothing reads it afterwards, so I mark it maybe_unused to keep the build free of warnings. Its initialiser has a side effect, so the compiler may not drop it. The atomic is declared above the function that stores into it, and being constant-initialised it is ready whenever that function runs. The comment at the top of the file says only that the form is chosen at load, so it should also say what runs before that.

i_sumas_fuerza_camino keeps its signature and its meaning, which matters because the tests skip a level when the returned number differs from the one they asked for. Its documented restriction, that it is not to be used while another thread sums, can stay. Making the pointer atomic is there for the load step and is not meant as an invitation to switch forms under load.

A test should compute a checksum from a global object's initialiser and later compare it with i_suma_bytes_simple. Order between files is unspecified, so an ordinary global might run late and pass for the wrong reason. An early init_priority on the test object, where the toolchain has it, makes the case dependable. The existing comparisons at each forced level should keep passing, since they cover every form the pointer can hold after load.

@@ -3,12 +3,15 @@
 // is exactly the plain per-byte definition; the two sums run sixteen bytes
 // at a time in SSE2 (base x86-64, no check needed) with the same result,
 // and the byte sum 32 or 64 at a time where the CPU has AVX2 or AVX-512
-// (BW), chosen once at load.
+// (BW), chosen once at load. A sum asked for before that choice, as from
+// another file's static constructor, runs the SSE2 form.
 #define ZUZIVE_MODULO ZZ_MODULO_VXHASH
 #include "vxhash.h"
 
 #include "comun/marco.h"
 #include "vxhash/sumas.h"
+
+#include <atomic>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -123,34 +126,42 @@
 
 using funcion_suma = uint32_t (*)(const uint8_t *, uint64_t) noexcept;
 
-funcion_suma i_elige_suma(int nivel, int *elegido) {
+// The form in force. It starts as the SSE2 form, which needs no check: a
+// constant, so it is there before any static constructor runs and a sum
+// asked for by one of them never meets a null pointer. Atomic because a
+// thread started that early may be summing while the choice at load is
+// stored; every form gives the same value, so relaxed order is enough.
+std::atomic<funcion_suma> s_suma_bytes{i_suma_bytes_sse2};
+
+// Puts the form in force and gives its level.
+inline int i_pon_suma(funcion_suma suma, int nivel) noexcept {
+  s_suma_bytes.store(suma, std::memory_order_relaxed);
+  return nivel;
+}
+
+// Puts in force the form of the given level, or the next below that the
+// CPU has, and gives the level put.
+int i_elige_suma(int nivel) noexcept {
 #if defined(__x86_64__)
   __builtin_cpu_init();  // may run among the static constructors
-  if (nivel >= 2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-    *elegido = 2;
-    return i_suma_bytes_avx512;
-  }
-  if (nivel >= 1 && __builtin_cpu_supports("avx2")) {
-    *elegido = 1;
-    return i_suma_bytes_avx2;
-  }
+  if (nivel >= 2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+    return i_pon_suma(i_suma_bytes_avx512, 2);
+  if (nivel >= 1 && __builtin_cpu_supports("avx2")) return i_pon_suma(i_suma_bytes_avx2, 1);
 #endif
   (void)nivel;
-  *elegido = 0;
-  return i_suma_bytes_sse2;
-}
-
-int s_nivel_suma = 0;
-funcion_suma s_suma_bytes = i_elige_suma(2, &s_nivel_suma);
+  return i_pon_suma(i_suma_bytes_sse2, 0);
+}
+
+// The choice at load; the variable is there only to run it.
+[[maybe_unused]] const int s_nivel_al_cargar = i_elige_suma(2);
 
 }  // namespace
 
-int i_sumas_fuerza_camino(int nivel) noexcept {
-  s_suma_bytes = i_elige_suma(nivel, &s_nivel_suma);
-  return s_nivel_suma;
-}
-
-uint32_t i_suma_bytes(const uint8_t *p, uint64_t n) noexcept { return s_suma_bytes(p, n); }
+int i_sumas_fuerza_camino(int nivel) noexcept { return i_elige_suma(nivel); }
+
+uint32_t i_suma_bytes(const uint8_t *p, uint64_t n) noexcept {
+  return s_suma_bytes.load(std::memory_order_relaxed)(p, n);
+}
 
 uint32_t i_suma_ponderada(const uint8_t *p, uint64_t n) noexcept {
   // A zero byte adds its index, any other byte b adds b * i: both are
